The connection tests only ever have the register refuse a command once. Nothing checks what the host gets when the refusal repeats, for example a work start refused at two Opens in a row, or an X report refused every time until the cause is gone. Please cover both cases. Each failed call should give the same code and text prefix and send the refused command once, and the first call after the refusals end should succeed. Setting up a refusal should also be short, with a choice of how often it happens. The existing checks must stay as they are.

Three tests here make the register refuse a command, and each does it by hand. It builds an emu::TFault, sets Kind to fkError, fills in Command and Code, and passes it to AddFault. The three blocks differ only in the command and the code: "10" with 0x21, "20" with 0x0E and "48" with 0x10. None of them sets Times, which defaults to 1 in TFault, so each refusal is used up by the first matching request.

That leaves a real situation untested. A register that refuses a command often goes on refusing it until somebody deals with the cause, and meanwhile the host keeps calling. A single refusal cannot show whether the second failure looks like the first, or whether the driver carries something over from the failed call. An Open that wrongly remembered the start of work as done after its second failure would go unnoticed, because no second failure ever happens.

The emulator already supports what I need. Times counts the occasions on which a fault is used, a value of 0 or less keeps it active until it is cleared, and TEmulator has ClearFaults. The gap is only in these tests, so no emulator or fixture file has to change.

I want the refusal to be one call on the test class, Refuse, which takes the command, the code and an optional count. The count defaults to 1, so the three existing tests keep the fault they have now: Refuse("10", 0x21) produces the same Kind, Command, Code and Times as the five lines it replaces. I make it a member of DriverConnection because it needs Emu(), which DriverFixture declares as protected. A free function next to CountOf would have to take the emulator as a parameter, and every call would be longer for no gain.

I could instead leave the three blocks alone and set Times by hand in the new tests. That would give five copies of the same setup, with the one interesting value buried among the assignments. With the helper, the count stands in the call, and the default tells the reader that an ordinary refusal happens once.

The first new case is a work start refused twice. With Refuse("10", 0x21, 2), the first Open and the second Open should both fail with code 0x21 and a text that starts with "[21] - ". The third Open should succeed with code 0. With the present setup the same sequence behaves differently: the fault is spent on the first Open, so the second one already gets through and there is no second failure to look at.

Within each failed Open I also check the traffic. Command "10" must appear once, because a driver that silently repeated a refused start would use up both refusals in one Open and blur the result. Command "02", the line-width request, must not appear, since Open should stop at the refusal. The third Open must send "10" once more, which proves that neither failure was taken for a completed start.

The marks need a little care in that loop. The journal numbers its requests from 1, so a mark of 0 covers everything received so far, and I start from 0 instead of asking for the last sequence number before anything has been sent. After each attempt the mark moves to LastSeq(), so the next slice holds the traffic of one Open only. The same variable then serves the successful Open after the loop.

The second new case is an X report refused until the faults are cleared, with a count of 0. Three attempts are enough to tell a lasting refusal from one that runs out. Each should answer code 14, which is 0x0E in decimal, with a text that starts with "[0E] - ", and each should send "20" once. With a single refusal only the first of these three reports would fail, and the second would print.

I also check that no attempt sends "32", the command that cancels a document left open. An injected error is answered in place of executing the command, so a refused X report leaves no document behind and there is nothing to cancel. This separates it from the refused "48" case, where the emulator does report an open document afterwards. After ClearFaults the next report should succeed with code 0 and send exactly "00" and "20", the status query and the report itself. That shows the link is still usable after several refusals, without a new Open.

I compare the full command list only for the successful report. For the refused ones I count the commands that matter, because the driver may probably ask the register for more detail after some refusals, and this test has no reason to forbid that. Both loops add the attempt number to their messages, since otherwise a failure on the second or third attempt would look the same as one on the first.

The comment above the class says that injected faults make a chosen command fail with a chosen code. It should now also say that the failure can happen once, several times or until cleared, and name Refuse as the way to set it up. The comments that explain the individual refusals stay beside their calls, because they describe the consequence for the driver and not the setup. Nothing changes in what the existing three tests expect: their assertions follow the same fault as before.

@@ -24,10 +24,23 @@
 // Exercises the driver's host calls end to end, over TCP and over a pseudo-terminal serial line.
 // It checks the codes and texts returned to the host, the register commands the emulator records,
 // and the log. Tests either connect through the fixture helpers or set properties and call Open
-// themselves, and injected emulator faults make a chosen command fail with a chosen code. Recorded
-// commands are sliced with LastSeq marks so that one call's traffic can be checked on its own, and
-// CountOf and AnyLineHas search those lists and the log lines.
-class DriverConnection : public DriverFixture {};
+// themselves, and Refuse injects an emulator fault that makes a chosen command fail with a chosen
+// code, once, several times or until the faults are cleared. Recorded commands are sliced with
+// LastSeq marks so that one call's traffic can be checked on its own, and CountOf and AnyLineHas
+// search those lists and the log lines.
+class DriverConnection : public DriverFixture {
+  protected:
+    // The register answers ACode to the next ATimes requests with ACommand instead of carrying
+    // them out; with ATimes 0 it does so until the faults are cleared.
+    void Refuse(const std::string& ACommand, int ACode, int ATimes = 1) {
+        emu::TFault fault;
+        fault.Kind = emu::TFaultKind::fkError;
+        fault.Command = ACommand;
+        fault.Code = ACode;
+        fault.Times = ATimes;
+        Emu().AddFault(fault);
+    }
+};
 
 // Counts exact matches, used to check how many times a command code was sent.
 size_t CountOf(const std::vector<std::string>& AList, const std::string& AItem) {
@@ -75,11 +88,7 @@
 TEST_F(DriverConnection, DriverWorkStartRefusedIsSentAgainAtTheNextOpen) {
     UseTcp();
     // Refuses the work start 10 with code 0x21, so Open fails before the width request is sent.
-    emu::TFault fault;
-    fault.Kind = emu::TFaultKind::fkError;
-    fault.Command = "10";
-    fault.Code = 0x21;
-    Emu().AddFault(fault);
+    Refuse("10", 0x21);
     const TDriverCall refused = Call(u"Open");
     EXPECT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Code, 0x21);
@@ -98,6 +107,28 @@
     const uint64_t mark2 = LastSeq();
     ASSERT_TRUE(Call(u"Open").Ok());
     EXPECT_EQ(CountOf(Commands(mark2), "10"), 0u);
+}
+
+// A start refused at two Opens in a row fails both in the same way, and neither counts as done.
+TEST_F(DriverConnection, DriverWorkStartRefusedTwiceFailsBothOpensThenSucceeds) {
+    UseTcp();
+    Refuse("10", 0x21, 2);
+    uint64_t mark = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const TDriverCall refused = Call(u"Open");
+        EXPECT_FALSE(refused.Ok()) << "attempt " << attempt;
+        EXPECT_EQ(refused.Code, 0x21) << "attempt " << attempt;
+        EXPECT_THAT(U8(refused.ErrorText), StartsWith("[21] - ")) << "attempt " << attempt;
+        // One start to an Open: a refused one is not repeated inside the same call.
+        const auto commands = Commands(mark);
+        EXPECT_EQ(CountOf(commands, "10"), 1u) << "attempt " << attempt;
+        EXPECT_EQ(CountOf(commands, "02"), 0u) << "attempt " << attempt;
+        mark = LastSeq();
+    }
+    const TDriverCall open = Call(u"Open");
+    ASSERT_TRUE(open.Ok()) << U8(open.ErrorText);
+    EXPECT_EQ(open.Code, 0);
+    EXPECT_EQ(CountOf(Commands(mark), "10"), 1u);
 }
 
 TEST_F(DriverConnection, DriverOpenOverComNumberUsesTheSerialLine) {
@@ -262,11 +293,7 @@
 
 TEST_F(DriverConnection, DriverRegisterRefusalGivesHexCodeAndLogsIt) {
     OpenTcp();
-    emu::TFault fault;
-    fault.Kind = emu::TFaultKind::fkError;
-    fault.Command = "20";
-    fault.Code = 0x0E;
-    Emu().AddFault(fault);
+    Refuse("20", 0x0E);
     // The X report command 20 is refused with 0x0E.
     const TDriverCall report =
         Call(u"PrintXReport", {Variant(u"0"), Variant(InputParameters(u"", u""))});
@@ -281,6 +308,31 @@
     EXPECT_TRUE(AnyLineHas(log, "PrintXReport [14] - [0E] - ")) << "no error result line";
 }
 
+// A report refused time after time fails alike each time, and prints once the cause is gone,
+// without another Open.
+TEST_F(DriverConnection, DriverLastingRefusalFailsEachReportUntilItEnds) {
+    OpenTcp();
+    const std::vector<Variant> params = {Variant(u"0"), Variant(InputParameters(u"", u""))};
+    Refuse("20", 0x0E, 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const uint64_t mark = LastSeq();
+        const TDriverCall refused = Call(u"PrintXReport", params);
+        EXPECT_FALSE(refused.Ok()) << "attempt " << attempt;
+        EXPECT_EQ(refused.Code, 14) << "attempt " << attempt;
+        EXPECT_THAT(U8(refused.ErrorText), StartsWith("[0E] - ")) << "attempt " << attempt;
+        // The refused report leaves no document open, so there is none to cancel with 32.
+        const auto commands = Commands(mark);
+        EXPECT_EQ(CountOf(commands, "20"), 1u) << "attempt " << attempt;
+        EXPECT_EQ(CountOf(commands, "32"), 0u) << "attempt " << attempt;
+    }
+    Emu().ClearFaults();
+    const uint64_t mark = LastSeq();
+    const TDriverCall report = Call(u"PrintXReport", params);
+    ASSERT_TRUE(report.Ok()) << U8(report.ErrorText);
+    EXPECT_EQ(report.Code, 0);
+    EXPECT_THAT(Commands(mark), ElementsAre("00", "20"));
+}
+
 TEST_F(DriverConnection, DriverLinkDropAfterOpenGives1001) {
     OpenTcp();
     // Stopping the emulator after a good Open drops the link, and the next operation reports this
@@ -296,13 +348,9 @@
 TEST_F(DriverConnection, DriverDocumentLeftOpenIsCancelledByTheNextPreCheck) {
     OpenTcp();
     ASSERT_TRUE(Call(u"OpenShift", {Variant(u"0"), Variant(InputParameters(u"", u""))}).Ok());
-    emu::TFault fault;
-    fault.Kind = emu::TFaultKind::fkError;
-    fault.Command = "48";
-    fault.Code = 0x10;
     // Command 48 is refused with 0x10 inside the open shift, and the emulator then reports a
     // document still open.
-    Emu().AddFault(fault);
+    Refuse("48", 0x10);
     const TDriverCall cash =
         Call(u"CashInOutcome", {Variant(u"0"), Variant(InputParameters(u"", u"")), Variant(5.0)});
     EXPECT_FALSE(cash.Ok());
